In the stage 1 script, the timed zako1 and zako2 waves of steps 1, 3, 5, 7, 9, 11, 13, 28, 29 and 31 are hard to read. They appear as bare indices into table `A` or as raw coordinates and headings, so picturing a wave means going back to the table and working out the angles. Please make these steps say in words which formation comes in and how often, and describe the entries of group `A` by formation. This is a readability change: the spawns, their order, timing and counts must stay exactly as they are.

The script is a switch over steps, and each timed step asks `TimedGroup` whether its period has elapsed, then spawns a group. The structure is easy to follow, but the content of a group is not. Step 1 spawns `ZakoA(0)` and `ZakoA(1)`, step 3 spawns `ZakoA(2)` and `ZakoA(3)`, and step 5 spawns indices 4 to 6. None of these calls says what the player sees.

The table does not help much either. The comment on `A` only says that it holds the zako1 entry points, and its first row puts four entries side by side although the script uses them as two separate pairs. The formations exist only as index combinations inside the steps, and that is the root of the problem: the idea of an upper pair or a group of three has no name anywhere.

Steps 9, 11, 29 and 31 have the same weakness in another form. They write their coordinates, headings and speeds inline. Since 0 is right and 90 is down, a heading of 160 moves left and down while 210 moves left and up, and a reader has to work that out for each of the four zako1 in step 9 before seeing that they slant towards the middle from both corners.

I want to give each of these formations a small function in the same place as `ZakoA` and `HaroH`, and let the steps call it by name. The group `A` formations become `ZakoUpperPair`, `ZakoLowerPair` and `ZakoTrio`. The four corner entries of step 9 become `ZakoCorners`, and the two zako2 of step 11, which share a height but differ in speed, become `Zako2Pair`. The steps then read as a list of waves, and the numbers stay in one spot next to a comment that explains them.

I considered adding only comments to the steps. That would be the smallest change, but the trio would still be spelled out in steps 5 and 13, and a comment beside bare indices can drift away from them. I also considered moving the inline coordinates into further tables like `A`. That would replace raw numbers with more indices, which is the very thing that makes steps 1 to 5 hard to read. Short comments on the case lines are still useful for the repeat counts, so I use them together with the names.

Steps 29 and 31 are mirror images: one zako2 on a vertical path and two zako1 that are 40 pixels apart and share a heading. I split them into two pieces rather than writing one function with four parameters, because a call with four bare numbers would be no clearer than today. `ZakoTwins` takes the upper height and the heading. `Zako2Dive` and `Zako2Climb` take nothing, and the climb also serves step 7, which spawns exactly the same zako2 at 580, 440 with heading 270 and speed 50.

The headings in steps 29 and 31 depend on `k`, so the repeat number must still reach the spawn. In step 29 with `k` equal to 7, the present lines spawn a zako2 at 580, -20 and then zako1 at heights 100 and 140, both with heading 167 and speed 50. With the new lines, `Zako2Dive()` gives the same zako2, and `ZakoTwins(100, 160 + k)` gives heights 100 and 100 + 40 with heading 167, in the same order. In step 31 the same `k` gives heading 193 at heights 200 and 240 both before and after.

Step 11 works the same way. With `k` equal to 3, the present lines compute 40 + 40 * 3 twice and spawn two zako2 at height 160, one at speed 20 and one at speed 40. The new call computes 160 once and passes it as a `float`, and the spawner already takes its coordinates as `float`. These small whole numbers are represented exactly, so adding 40 inside `ZakoTwins` introduces no rounding either.

The order of the calls matters as much as the values. Each spawner takes the first free slot of its pool and silently drops the request when the pool is full, so swapping two spawns could change which slot an enemy gets or which one is lost. I therefore keep the order inside each function as it is in the steps today, including the slow zako2 before the fast one in step 11 and the zako2 before the zako1 in steps 29 and 31.

Step 28 needs a little care. It spawns the upper and lower pairs together and calls `StepCount(1)` on top of the repeat that `TimedGroup` counts, so a limit of 20 means ten groups, not twenty. I keep that call and its comment where they are, and the description on the case line says ten times, because that is what the player sees. For steps 29 and 31 the limit of 20 really means twenty groups, so the heading ends at 179 in the first and at 181 in the second.

For the table itself, I only change the layout and the comment. The seven entries keep their order and values, with the upper pair, the lower pair and the trio each on a row of its own. The comment states which indices belong to which formation and that the outer two of the trio head inward, which follows from headings 170 and 190 at heights 100 and 340.

The right check is a comparison of spawns. The spawner header already offers a spawn log that records the name and arguments of every call, so a test can run the script and pin down the sequence for these steps. The most useful entries are the first and last groups of steps 11, 29 and 31, where `k` enters the arguments, and the number of groups in step 28. That sequence should be identical before and after, since no period, limit or argument changes.

@@ -16,9 +16,11 @@
     float speed;
 };
 
-// Group A: the zako1 entry points.
+// Group A: the zako1 entry points, one formation a row. A0-A1 the upper pair,
+// A2-A3 the lower pair, A4-A6 the trio, whose outer two head inward.
 const SpawnPoint A[7] = {
-    {680, 50, 180, 30},  {680, 100, 180, 30}, {680, 300, 180, 30}, {680, 350, 180, 30},
+    {680, 50, 180, 30},  {680, 100, 180, 30},
+    {680, 300, 180, 30}, {680, 350, 180, 30},
     {680, 100, 170, 35}, {680, 220, 180, 35}, {680, 340, 190, 35},
 };
 
@@ -35,6 +37,31 @@
 void ZakoA(int i) { zako1(A[i].x, A[i].y, A[i].angle, A[i].speed, 0); }
 void HaroH(int i) { haro(H[i].x, H[i].y, H[i].angle, H[i].speed); }
 
+// The formations of group A.
+void ZakoUpperPair() { ZakoA(0); ZakoA(1); }
+void ZakoLowerPair() { ZakoA(2); ZakoA(3); }
+void ZakoTrio() { ZakoA(4); ZakoA(5); ZakoA(6); }
+// Two zako1 near each right-hand corner, slanting towards the middle.
+void ZakoCorners() {
+    zako1(640, 10, 160, 30, 0);
+    zako1(640, 50, 150, 30, 0);
+    zako1(640, 390, 210, 30, 0);
+    zako1(640, 430, 230, 30, 0);
+}
+// Two fast zako1, one 40 below the other, on the same heading.
+void ZakoTwins(float y, int angle) {
+    zako1(640, y, angle, 50, 0);
+    zako1(640, y + 40, angle, 50, 0);
+}
+// Two zako2 at one height, the second twice as fast.
+void Zako2Pair(float y) {
+    zako2(640, y, 180, 20);
+    zako2(640, y, 180, 40);
+}
+// One fast zako2 diving from the top, or climbing from the bottom.
+void Zako2Dive() { zako2(580, -20, 90, 50); }
+void Zako2Climb() { zako2(580, 440, 270, 50); }
+
 // Ten zako3 in a column from the right edge.
 void Zako3Column() {
     for (int i = 0; i < 10; i++) zako3(640, 100 + 20 * i, 180, 40);
@@ -70,48 +97,40 @@
         StepCount(1);
         if (StepRepeatsDone(200)) MIDI_Play("MIDI\\1ワンダータイム.mid");
         break;
-    case 1:
-        if (TimedGroup(3)) { ZakoA(0); ZakoA(1); }
+    case 1:  // the upper pair five times, then a zako3 column
+        if (TimedGroup(3)) ZakoUpperPair();
         if (StepRepeatsDone(5)) Zako3Column();
         break;
     case 2: StepPause(); break;
-    case 3:
-        if (TimedGroup(3)) { ZakoA(2); ZakoA(3); }
+    case 3:  // the lower pair five times, then a zako3 column
+        if (TimedGroup(3)) ZakoLowerPair();
         if (StepRepeatsDone(5)) Zako3Column();
         break;
     case 4: StepPause(); break;
-    case 5:
-        if (TimedGroup(5)) { ZakoA(4); ZakoA(5); ZakoA(6); }
+    case 5:  // the trio ten times
+        if (TimedGroup(5)) ZakoTrio();
         StepRepeatsDone(10);
         break;
     case 6: StepPause(); break;
-    case 7:
-        if (TimedGroup(1)) zako2(580, 440, 270, 50);
+    case 7:  // a file of 21 zako2 climbing near the right edge
+        if (TimedGroup(1)) Zako2Climb();
         StepRepeatsDone(21);
         break;
     case 8:
         if (StepPause()) OozakoWall();
         break;
-    case 9:
-        if (TimedGroup(3)) {
-            zako1(640, 10, 160, 30, 0);
-            zako1(640, 50, 150, 30, 0);
-            zako1(640, 390, 210, 30, 0);
-            zako1(640, 430, 230, 30, 0);
-        }
+    case 9:  // both corners twenty times
+        if (TimedGroup(3)) ZakoCorners();
         StepRepeatsDone(20);
         break;
     case 10: StepPause(); break;
-    case 11:
-        if (TimedGroup(1)) {
-            zako2(640, 40 + 40 * k, 180, 20);
-            zako2(640, 40 + 40 * k, 180, 40);
-        }
+    case 11:  // ten zako2 pairs, each 40 lower, then zako3 from the top
+        if (TimedGroup(1)) Zako2Pair(40 + 40 * k);
         if (StepRepeatsDone(10)) Zako3FromTop();
         break;
     case 12: StepPause(); break;
-    case 13:
-        if (TimedGroup(5)) { ZakoA(4); ZakoA(5); ZakoA(6); }
+    case 13:  // the trio ten times, then zako3 from the bottom
+        if (TimedGroup(5)) ZakoTrio();
         if (StepRepeatsDone(10)) Zako3FromBottom();
         break;
     case 14:
@@ -165,18 +184,17 @@
         }
         if (StepRepeatsDone(21)) Chuugata4(640, 220, 180, 2.0f, 0);
         break;
-    case 28:
+    case 28:  // the upper and lower pairs together, ten times
         if (TimedGroup(5)) {
-            ZakoA(0); ZakoA(1); ZakoA(2); ZakoA(3);
+            ZakoUpperPair(); ZakoLowerPair();
             StepCount(1);  // this step counts two a group
         }
         StepRepeatsDone(20);
         break;
-    case 29:
+    case 29:  // twenty dives; the twins slant down, a degree flatter each time
         if (TimedGroup(2)) {
-            zako2(580, -20, 90, 50);
-            zako1(640, 100, 160 + k, 50, 0);
-            zako1(640, 140, 160 + k, 50, 0);
+            Zako2Dive();
+            ZakoTwins(100, 160 + k);
         }
         StepRepeatsDone(20);
         break;
@@ -186,11 +204,10 @@
             StepNext();
         }
         break;
-    case 31:
+    case 31:  // step 29 mirrored: twenty climbs, the twins slant up
         if (TimedGroup(2)) {
-            zako2(580, 440, 270, 50);
-            zako1(640, 200, 200 - k, 50, 0);
-            zako1(640, 240, 200 - k, 50, 0);
+            Zako2Climb();
+            ZakoTwins(200, 200 - k);
         }
         if (StepRepeatsDone(20)) StepTimer = 0;
         break;
